The data file tests give back record locks only one at a time, so releasing several neighbouring locks in one step has no coverage here. Add a case that pins which records another opener can lock after such a release succeeds or is refused.

The present checks work on single records: a second `UnlockRecord(3)` returns false, and the header lock is taken and given back through `other`. `TDataFile` also declares `UnlockRecordRun(first, count)`, which gives back records that were each locked alone in one step. A mistake in its span would either leave a record locked for other users or free one that is still being worked on, and nothing in these checks would notice.

I put this in its own test instead of extending the test about another writer's header. That test already leaves locks behind, and a run needs a known set of locked neighbours. The setup is the familiar one: create, reopen so the file is no longer held exclusively, then open a second `TDataFile` on the same path. Asking `other` to lock a record shows whether it is really free, which the return value of the release alone does not.

The file locks records 5 to 8. `UnlockRecordRun(5, 5)` also covers record 9, which is not locked, so it must return false. The file layer documents that a failed run leaves every range locked, so `other` must still be refused records 5, 6, 7 and 8. An implementation that released records one by one until it failed would be caught there. `UnlockRecordRun(5, 3)` then covers exactly 5, 6 and 7 and must return true. After it `other` can lock those three but not record 8, which catches a span that is one record too long or too short.

The records do not have to exist, because these are byte-range locks and the test appends nothing. The loops attach the record number to each check, so a failure says which lock is wrong. The opening comment mentions record locks in general, so I extend it to include the release in one step. The change touches only tests, so callers notice nothing.

@@ -4,7 +4,8 @@
  * pick apart at fixed little-endian offsets with Le32 and Le16. The first four header bytes count
  * header writes, so each expected count depends on which earlier writes were forced or had changes
  * to write. Reopen and a second opener from NewDataFile show what another handle reads back:
- * enciphered texts, updated descriptors, a foreign header and record locks.
+ * enciphered texts, updated descriptors, a foreign header and record locks, including several
+ * released in one step.
  */
 #include <bit>
 
@@ -184,4 +185,19 @@
   EXPECT_TRUE(other->UnlockHeader());
 }
 
+TEST_F(DataFileHeaderTest, NeighbouringRecordLocksAreReleasedInOneStep) {
+  Create(OrderFields());
+  Reopen();
+  std::unique_ptr<TDataFile> other = NewDataFile();
+  other->Open();
+  for (uint32_t number = 5; number <= 8; ++number) EXPECT_TRUE(file->LockRecord(number)) << number;
+  // Record 9 is not locked, so a run that reaches it is refused and releases none of the others.
+  EXPECT_FALSE(file->UnlockRecordRun(5, 5));
+  for (uint32_t number = 5; number <= 8; ++number) EXPECT_FALSE(other->LockRecord(number)) << number;
+  // The run of three frees records 5 to 7; record 8 next to it stays locked.
+  EXPECT_TRUE(file->UnlockRecordRun(5, 3));
+  for (uint32_t number = 5; number <= 7; ++number) EXPECT_TRUE(other->LockRecord(number)) << number;
+  EXPECT_FALSE(other->LockRecord(8));
+}
+
 }  // namespace
